The board tests exercise the `portals` option mostly with it switched on. No test asks a board which cells are its portals. The empty count and the random draw are not checked on a hexagonal board whose portals are off, and the free-cell scan has no portal case with a free inner cell. Please extend the tests so that they pin what the option changes and what it leaves alone: portal lookup, free-cell scan, empty count and random draw. A rule that ignored the option, or applied it on a plain hexagonal board, should then fail here.

`portals` is a plain bool on `BoardModel`. The header describes it as the ChainsHex rule that the six portal cells are never free and never passed through. The portal coordinates belong to the hexagonal geometry, so a plain hexagonal board has them too, and only the bool decides whether they mean anything. Code that consulted the coordinates and forgot the bool would therefore misbehave on plain hexagonal boards, and the present checks would catch only part of that.

The scan table shows how far the coverage goes. It has a chains board where only the portals are free, expecting not found and 0, and one where the border cell (12,0) is free as well, expecting found and 0. On the plain side, `hexBorder` frees only (3,3) and expects 1. No portal case frees an inner cell, although that is where the two settings differ most: the header gives 2 for a free cell inside the board, but says that with portals the first free cell that is not a portal ends the search and leaves 0.

I derive the missing boards from `chainsPortalsOnly`, because its six portals are already free. Freeing (6,6) as well gives `chainsInner`, which expects found and 0. Copying both boards and clearing `portals` gives their plain counterparts. With only the corners free, the result goes from not found and 0 to found and 1, since the corners are border cells. With (6,6) free too, it goes from 0 to 2. Because each pair has identical cells, a difference in the result can come only from the option.

`PortalAt` deserves a test of its own. The header promises an index from 0 to 5, or -1 when the cell is no portal or the board has no portals. I walk `AllCells()` twice. With the option off, every cell must give -1. With it on, any cell that reports an index must match `portalI` and `portalJ` at that index, and exactly six cells may do so. The walk also catches a lookup that reports an ordinary cell as a portal, which asking about the six known coordinates alone would miss. The index is asserted to be below 6 before it is used on the arrays, so a wrong answer fails the test instead of reading out of range. A square board must answer -1 too.

The empty count is the opposite case, because portal cells count whether or not the option is on. The existing test ends with a full board where only (0,9) is free, and expects 1. Turning the option off on that same board must still give 1, and a fresh hexagonal board without portals must still count 127. Those two checks stop anyone from making the count depend on the option by accident.

The random draw does depend on it. On a hexagonal board filled with colour 1 where only (0,9) is free, a draw without portals has a single possible answer, so it must return (0,9) each time. Once `portals` is on, the same board has no cell to offer and the draw must return none. I repeat the draw twenty times, as the neighbouring test does, and seed the generator with 7 so the run is repeatable. The expected cell does not depend on the seed, since there is only one candidate.

In the new draw test I assert that the optional has a value before dereferencing it. If the draw wrongly skipped portals on a plain board, it would return none, and dereferencing that would be undefined behaviour rather than a readable failure.

I considered a helper that builds a hexagonal board with free portals, but copying a board and switching one field already says what differs, and it leaves the existing setups alone. All existing expectations stay, and no production code has to change. The new expectations rest on the documented contracts of `PortalAt`, `FindFreeCell`, `CountEmptyCells` and `DrawEmptyCell`, so a failure would point at a rule that departs from its own description.

@@ -28,6 +28,25 @@
     EXPECT_EQ(board.portalJ[k], portals[k].j) << k;
   }
   EXPECT_EQ(board.AllCells().size(), 127u);
+}
+
+TEST(BoardModel, PortalAtFollowsThePortalsOption) {
+  BoardModel board = BoardModel::Hex();
+  // The portal tables are filled on a plain board too, but there no cell is a portal.
+  for (const Cell& c : board.AllCells()) EXPECT_EQ(board.PortalAt(c.i, c.j), -1) << c.i << "," << c.j;
+  board.portals = true;
+  int portalCount = 0;
+  for (const Cell& c : board.AllCells()) {
+    const int index = board.PortalAt(c.i, c.j);
+    if (index == -1) continue;
+    ++portalCount;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 6);
+    EXPECT_EQ(board.portalI[index], c.i) << index;
+    EXPECT_EQ(board.portalJ[index], c.j) << index;
+  }
+  EXPECT_EQ(portalCount, 6);
+  EXPECT_EQ(BoardModel::Square().PortalAt(0, 9), -1);
 }
 
 TEST(BoardModel, HexCellsAreTheAxialHexagon) {
@@ -99,6 +118,13 @@
   for (int k = 0; k < 6; ++k) chainsPortalsOnly.cells[chainsPortalsOnly.portalI[k]][chainsPortalsOnly.portalJ[k]] = 0;
   BoardModel chainsBorder = chainsPortalsOnly;
   chainsBorder.cells[12][0] = 0;
+  BoardModel chainsInner = chainsPortalsOnly;
+  chainsInner.cells[6][6] = 0;
+  // The same cells without portals: the corners are plain border cells and (6,6) is inside.
+  BoardModel plainCorners = chainsPortalsOnly;
+  plainCorners.portals = false;
+  BoardModel plainInner = chainsInner;
+  plainInner.portals = false;
   Case cases[] = {
       {"full square", FullBoard(BoardModel::Square(), 3), false, 0},
       {"square border only", borderOnly, true, 1},
@@ -106,6 +132,9 @@
       {"hex first cell of a row", hexBorder, true, 1},
       {"chains hex with only portals free", chainsPortalsOnly, false, 0},
       {"chains hex border cell ends the scan at 0", chainsBorder, true, 0},
+      {"chains hex inner cell ends the scan at 0", chainsInner, true, 0},
+      {"plain hex with only corners free", plainCorners, true, 1},
+      {"plain hex with corners and an inner cell free", plainInner, true, 2},
   };
   for (const Case& c : cases) {
     const FreeCell free = FindFreeCell(c.board, noClips);
@@ -126,6 +155,10 @@
   board = FullBoard(board, 4);
   board.cells[0][9] = 0;
   EXPECT_EQ(CountEmptyCells(board), 1);
+  // The count is the same without portals.
+  board.portals = false;
+  EXPECT_EQ(CountEmptyCells(board), 1);
+  EXPECT_EQ(CountEmptyCells(BoardModel::Hex()), 127);
 }
 
 TEST(FreeCell, DrawEmptyCellSkipsPortalsAndEnds) {
@@ -141,6 +174,20 @@
   EXPECT_FALSE(DrawEmptyCell(FullBoard(BoardModel::Square(), 2)).has_value());
 }
 
+TEST(FreeCell, DrawEmptyCellTakesCornersWithoutPortals) {
+  // (0,9) is the only free cell: a plain board must draw it, a board with portals has none.
+  vortaline::SRand(7);
+  BoardModel board = FullBoard(BoardModel::Hex(), 1);
+  board.cells[0][9] = 0;
+  for (int n = 0; n < 20; ++n) {
+    const std::optional<Cell> drawn = DrawEmptyCell(board);
+    ASSERT_TRUE(drawn.has_value()) << n;
+    EXPECT_EQ(*drawn, (Cell{0, 9})) << n;
+  }
+  board.portals = true;
+  EXPECT_FALSE(DrawEmptyCell(board).has_value());
+}
+
 TEST(FreeCell, ListEntriesOutsideReadZero) {
   const std::vector<int> list{4, 5};
   EXPECT_EQ(ListEntry(list, 1), 5);
